The column formula tests mostly use short columns and read only a few of the 500 rows that a fill writes, so a whole-column function that goes wrong near row 499, or once its table is as long as the column, could pass. We want full-column coverage for standard scores, percentiles, deciles and stanines, moving averages, SEASONALISE, sorting, ranks, frequency and class tables, and the linear fit, with all 500 rows compared against values worked out by hand. A value in the last row alone and a class table one class too long also need cases. Existing checks stay as they are.

The grid fills a column by evaluating the formula at rows 0 to 499 in ascending order, and the whole-column functions do their work at row 0 and then hand out one row per call. That design has two places where a mistake can hide from a short column. One is the hand-out in the late rows, and the other is the moment when a table has exactly as many entries as the column has rows.

The neighbouring tests hardly touch either place. `SortedCopies` starts from three values in column Z and compares four rows, `Ranks` starts from four values, and the percentile comment works with 12 values. These are good hand examples of the rules, and I keep every one of them. They just say very little about a column in which no row is empty.

As an example, `SORTCOLD(Z)` over 3, 1, 2 is expected to give 3, 2, 1 and then one empty cell. If the walk of the sorted table stopped at entry 400, that check would still hold, because it never reads past row 3. With a full column the expected value at row 499 is 1 for the descending copy and 500 for the ascending one, and a walk that stops early fails at the first row it misses.

I need data that fills the column and still has answers a person can derive. The simplest is a permutation of 1 to 500, which `(row * 13) % 500 + 1` produces because 13 and 500 share no factor. Row 0 holds 1, row 1 holds 14 and row 499 holds 488. The ascending rank of a value is then the value itself, the descending rank is 501 minus the value, and the sorted copy at a row is the row plus one.

I prefer that to random data compared with a second implementation inside the test. A second implementation can share a misunderstanding with the first, and it leaves the reader with two programs to trust. Closed forms can be checked on paper, which suits a file whose expected values are meant to be worked by hand or by another tool.

The comparison belongs in `Sheet`, because each new test needs the same thing: fill a column, then compare all of its rows with a function of the row. Comparing two vectors of 500 doubles with `EXPECT_EQ` would work, but its failure message makes the wrong row hard to find. A helper that stops at the first difference and names the column and the row is more useful, and it takes a tolerance for results that go through divisions or square roots. A second helper checks a column as it stands, since the table functions also write to the columns on their right.

For the standard scores, 1 to 500 have the mean 250.5 and the population standard deviation sqrt(249999 / 12). `DEVIATION`, `ZSCORE` and `STANDARDIZE` follow directly, within tolerances of 1e-10 and 1e-9.

The percentiles need more care, because a value that ties with an interpolated bound would make the test depend on rounding. With 500 values P(k) is 1 + 4.99k, which is a whole number only at k = 0 and k = 100. The percentile of v is therefore (v - 1) * 100 / 499 rounded up, and writing it that way keeps the top value at exactly 100. Row 499, with 488, has 48700 / 499 = 97.6 and so percentile 98. The stanine bounds are not whole numbers either, so the last whole values of the first eight stanines are 20, 55, 115, 200, 300, 385, 445 and 480.

For the moving averages I use a rise of 1 per row plus a season of 3, -1, -4, 2, which adds up to 0. A centred average over four or eight rows removes the season and leaves the row number. The results are empty only where the window leaves the column: rows 0, 1, 498 and 499 for period 4, and the first and last four rows for period 8. `SEASONALISE` with period 4 should give the row number in all 500 rows, ends included, because it subtracts the season's mean deviation and not the average.

Sorting gets three checks. The sorted copies must run through the whole column and leave the source alone, the frequencies beside a copy must follow their values, and `SORT` and `SORTD` must move a paired column along. Ranks also get a tied column of ten values with fifty rows each, where the ascending rank of value v is 50v + 1. That exercises the rule that ties take the first position on long runs instead of on a single pair.

The tables are where the length limit matters most. The permutation gives a frequency table of 500 entries with a count of 1 each, and its running total ends at 500. Rows that cycle through 0 to 6 give the opposite case, with counts of 72 for the first three values and 71 for the other four, and the remaining rows empty.

For the classes, width 1 over 1 to 500 starts at 0.5 and needs exactly 500 classes, which is the most a column holds. Replacing 500 by 501 makes it 501 classes, and the header says that such a table is left empty and that `classRefusal` records the function and the column. This pair pins the boundary from both sides. For the width 10 case I shift the values by one half, so that no value lies on a class bound and the expected counts do not depend on which class takes a bound.

For the linear fit, a perfect line would make every residual 0 and would not show a misplaced row. I add offsets of 1, -1, -1, 1 over each run of four consecutive x values. They sum to 0, and so do their products with x, so the least-squares line remains y = 3 + 2x and the residuals are exactly the offsets. For x = 1, y is 6, the predicted y is 5, and the x predicted back from y is 1.5.

One smaller case belongs with the empty operands: a column whose only value is 7 in row 499. Doubling it must give 14 there and empty cells in the other 499 rows, and `@-A` must give 493 in the same place. No program code has to change for any of this, because each expectation follows from the headers' descriptions or from rules the short examples already check.

@@ -46,6 +46,21 @@
     }
     // The value of the formula at row 0, in column Z.
     double Value(const char* text, int angleUnit = 0) { return Fill(text, Z, angleUnit)[0].value; }
+    // Fills `target` as Fill does and expects expected(row) in each of the
+    // column's 500 rows, to within `error`.
+    template <class Expected>
+    void ExpectFill(const char* text, int target, Expected expected, double error = 0.0) {
+        SCOPED_TRACE(text);
+        Fill(text, target);
+        ExpectColumn(target, expected, error);
+    }
+    // The same of a column as it stands; stops at the first row that differs.
+    template <class Expected>
+    void ExpectColumn(int column, Expected expected, double error = 0.0) {
+        for (int row = 0; row < QvStatColumn::Rows; ++row)
+            ASSERT_NEAR((*this)[column].Cell(size_t(row)).value, expected(row), error)
+                << "column " << column << ", row " << row;
+    }
     std::vector<double> Values(int column, int rows) {
         std::vector<double> v;
         for (int r = 0; r < rows; ++r)
@@ -53,6 +68,20 @@
         return v;
     }
 };
+
+// The numbers 1 to 500, each in one row, in a shuffled order: 13 and 500
+// have no factor in common.
+double Shuffled(int row) {
+    return (row * 13) % QvStatColumn::Rows + 1;
+}
+
+// value(row) for each row of a column, so that none is empty.
+template <class Value> std::vector<double> FullColumn(Value value) {
+    std::vector<double> v;
+    for (int row = 0; row < QvStatColumn::Rows; ++row)
+        v.push_back(value(row));
+    return v;
+}
 
 std::vector<double> ValuesOf(const std::vector<QvStatCell>& cells, int rows) {
     std::vector<double> v;
@@ -79,6 +108,13 @@
     const QvStatCell none = s.Fill("", C)[7];
     EXPECT_EQ(none.value, 0.0);
     EXPECT_EQ(none.count, 1);
+
+    // A value in the last row alone: 499 empty rows, then the result.
+    s[A].Clear();
+    s[A].SetCell(QvStatColumn::Rows - 1, {7, 1, {}});
+    s.ExpectFill("2*A", C, [](int row) { return row == 499 ? 14.0 : E; });
+    s.ExpectFill("@-A", C, [](int row) { return row == 499 ? 493.0 : E; });
+    s.ExpectFill("@*2", C, [](int row) { return 2.0 * (row + 1); });
 }
 
 // Hand values; in degrees ACOS(-0.5) is 120 and ASIN(0.5) 30, to the last
@@ -209,6 +245,18 @@
     EXPECT_NEAR(s.Fill("DEVIATION(B)", C)[1].value, 0.0, 1e-15);
 }
 
+// By hand: 1 to n have the mean (n + 1) / 2 and the population variance
+// (n^2 - 1) / 12, for 500 values 250.5 and 249999 / 12.
+TEST(StatFormulaEval, StandardScoresOfAFullColumn) {
+    Sheet s;
+    FillValues(s[A], FullColumn(Shuffled));
+    const double sd = std::sqrt(249999.0 / 12);
+    const auto score = [sd](int row) { return (Shuffled(row) - 250.5) / sd; };
+    s.ExpectFill("DEVIATION(A)", C, [](int row) { return Shuffled(row) - 250.5; }, 1e-10);
+    s.ExpectFill("ZSCORE(A)", C, score, 1e-10);
+    s.ExpectFill("STANDARDIZE(A,50,10)", C, [&](int row) { return 50 + 10 * score(row); }, 1e-9);
+}
+
 // The positions of the interpolated percentiles, worked by hand: with 12
 // values P(k) sits at position 0.11k, so P55 = 10.1 is the first at or
 // above 10; the stanine bounds P4 2.88, P11 4, P23 4.53, P40 7.8, P60 11.2,
@@ -227,6 +275,25 @@
     EXPECT_EQ(s.Fill("PERCENTILE(A)", C)[0].value, 0.0);
     EXPECT_EQ(s.Fill("PERCENTILE(A)", C)[11].value, 100.0);
     EXPECT_EQ(s.Fill("STANINE(2)", C)[0].value, E);
+}
+
+// By hand: of the values 1 to 500 P(k) is 1 + 4.99k, a whole number only at
+// k 0 and 100, so v has the percentile (v - 1) / 4.99 rounded up.  The
+// stanine bounds are P4 20.96, P11 55.89, P23 115.77, P40 200.6, P60 300.4,
+// P77 385.23, P89 445.11 and P96 480.04.
+TEST(StatFormulaEval, PercentilesOfAFullColumn) {
+    StatMethods interpolated(0, 0);
+    Sheet s;
+    FillValues(s[A], FullColumn(Shuffled));
+    const auto percentile = [](int row) { return std::ceil((Shuffled(row) - 1) * 100 / 499); };
+    s.ExpectFill("PERCENTILE(A)", C, percentile);
+    s.ExpectFill("DECILE(A)", C, [&](int row) { return percentile(row) / 10; }, 1e-12);
+    s.ExpectFill("STANINE(A)", C, [](int row) {
+        // The last whole value of the stanines 1 to 8.
+        const std::vector<double> last = {20, 55, 115, 200, 300, 385, 445, 480};
+        const auto at = std::lower_bound(last.begin(), last.end(), Shuffled(row));
+        return 1.0 + double(at - last.begin());
+    });
 }
 
 TEST(StatFormulaEval, Round) {
@@ -331,6 +398,20 @@
     s.data->properties.col1 = A;
     EXPECT_EQ(ValuesOf(s.Fill("SEASONALISE(,)", D), 40), ValuesOf(adjusted, 40));
     EXPECT_EQ(s.Fill("SEASONALISE(2,4)", D)[0].value, E);
+}
+
+// A rise of 1 a row and a season of four rows that adds up to 0: the
+// average over whole seasons, and the column less its season, are the row.
+TEST(StatFormulaEval, MovingAveragesOfAFullColumn) {
+    Sheet s;
+    FillValues(s[A], FullColumn([](int row) {
+                   const double season[] = {3, -1, -4, 2};
+                   return row + season[row % 4];
+               }));
+    s.ExpectFill("MPA(A,4)", C, [](int row) { return row < 2 || row > 497 ? E : row; }, 1e-11);
+    s.ExpectFill("MPA(A,8)", C, [](int row) { return row < 4 || row > 495 ? E : row; }, 1e-11);
+    // The rows at the ends, which have no average, are adjusted too.
+    s.ExpectFill("SEASONALISE(A,4)", D, [](int row) { return double(row); }, 1e-10);
 }
 
 TEST(StatFormulaEval, SortedCopies) {
@@ -403,6 +484,38 @@
     EXPECT_EQ(u.Values(A, 3), (std::vector<double>{3, 1, 2}));
 }
 
+// The values 1 to 500 sort to the row plus 1, or to 500 less the row.
+TEST(StatFormulaEval, SortsAFullColumn) {
+    Sheet s;
+    FillValues(s[A], FullColumn(Shuffled));
+    s.ExpectFill("SORTCOL(A)", C, [](int row) { return row + 1.0; });
+    s.ExpectFill("SORTCOLD(A)", C, [](int row) { return 500.0 - row; });
+    s.ExpectColumn(A, Shuffled); // a copy leaves its source alone
+
+    // Each value v counted v % 9 + 1 times: the frequencies follow it.
+    for (int row = 0; row < QvStatColumn::Rows; ++row) {
+        const int count = int(Shuffled(row)) % 9 + 1;
+        s[A].SetCell(size_t(row), {Shuffled(row), count, {}});
+        s[B].SetCell(size_t(row), {double(count), 1, {}});
+    }
+    s[B].type = QvStatColumn::Frequency;
+    s.ExpectFill("SORTCOL(A)", C, [](int row) { return row + 1.0; });
+    s.ExpectColumn(D, [](int row) { return (row + 1) % 9 + 1.0; });
+
+    // Reordered in place, every row keeps its pair.
+    for (const bool down : {false, true}) {
+        const char* text = down ? "SORTD(A)" : "SORT(A)";
+        SCOPED_TRACE(text);
+        const auto sorted = [down](int row) { return down ? 500.0 - row : row + 1.0; };
+        Sheet t;
+        FillValues(t[A], FullColumn(Shuffled));
+        FillValues(t[B], FullColumn([](int row) { return 1000 + Shuffled(row); }));
+        t.Fill(text, C);
+        t.ExpectColumn(A, sorted);
+        t.ExpectColumn(B, [&](int row) { return 1000 + sorted(row); });
+    }
+}
+
 // Ties take the first position, as R's rank(ties.method = "min") does.
 TEST(StatFormulaEval, Ranks) {
     Sheet s;
@@ -427,6 +540,22 @@
     EXPECT_EQ(f->Evaluate(s.data.get(), 2, C).value, 3.0);
 }
 
+// The values 1 to 500 are their own ranks.  Of 0 to 9 in turn each value
+// has 50 rows, so 50 v rows come before v and 50 (9 - v) after it.
+TEST(StatFormulaEval, RanksOfAFullColumn) {
+    Sheet s;
+    FillValues(s[A], FullColumn(Shuffled));
+    s.ExpectFill("RANKA(A)", C, Shuffled);
+    s.ExpectFill("RANKD(A)", C, [](int row) { return 501 - Shuffled(row); });
+    s.ExpectFill("RANK(A)", C, [](int row) { return 501 - Shuffled(row); });
+
+    FillValues(s[B], FullColumn([](int row) { return row % 10; }));
+    const auto tied = [](int row) { return 50.0 * (row % 10) + 1; };
+    s.ExpectFill("RANKA(B)", C, tied);
+    s.ExpectFill("RANKD(B)", C, [](int row) { return 50.0 * (9 - row % 10) + 1; });
+    s.ExpectFill("RANKA(A)-RANKA(B)", C, [&](int row) { return Shuffled(row) - tied(row); });
+}
+
 // Counts by hand: 3 twice, 5 three times, 7 once.
 TEST(StatFormulaEval, FrequencyTables) {
     Sheet s;
@@ -448,6 +577,27 @@
     FillValues(s[A], {5, E, 3});
     EXPECT_EQ(ValuesOf(s.Fill("FREQTABLE(A)", C), 3), (std::vector<double>{3, 5, E}));
     EXPECT_EQ(s.Values(D, 3), (std::vector<double>{1, 1, E}));
+}
+
+// 500 different values make a table as long as the column.  Of 0 to 6 in
+// turn, 500 = 71 * 7 + 3 rows hold 0, 1 and 2 72 times, the others 71 times.
+TEST(StatFormulaEval, FrequencyTablesOfAFullColumn) {
+    const auto next = [](int row) { return row + 1.0; };
+    Sheet s;
+    FillValues(s[A], FullColumn(Shuffled));
+    s.ExpectFill("FREQTABLE(A)", C, next);
+    s.ExpectColumn(D, [](int) { return 1.0; });
+    s.ExpectFill("CUMFREQTABLE(A)", C, next);
+    s.ExpectColumn(D, [](int) { return 1.0; });
+    s.ExpectColumn(4, next);
+
+    Sheet t;
+    FillValues(t[A], FullColumn([](int row) { return row % 7; }));
+    t.ExpectFill("CUMFREQTABLE(A)", C, [](int row) { return row < 7 ? row : E; });
+    t.ExpectColumn(D, [](int row) { return row < 3 ? 72.0 : row < 7 ? 71.0 : E; });
+    t.ExpectColumn(4, [](int row) {
+        return row < 7 ? 71.0 * (row + 1) + std::min(row + 1, 3) : E;
+    });
 }
 
 // Classes of width 10 half a width off the multiples of 10, from below the
@@ -479,6 +629,39 @@
     EXPECT_EQ(t.Values(D, 4), (std::vector<double>{2, 1, 1, E}));
 }
 
+// By hand: 1.5 to 500.5 in classes of width 10 from -5 on are 4 values, 49
+// times 10 and 6.  1 to 500 in classes of width 1 from 0.5 on take every
+// row of the column; with 501 in place of 500 they need one more.
+TEST(StatFormulaEval, ClassTablesOfAFullColumn) {
+    Sheet s;
+    FillValues(s[A], FullColumn([](int row) { return Shuffled(row) + 0.5; }));
+    s.ExpectFill("GROUPW(A,10)", C, [](int row) { return row < 51 ? 10.0 * row - 5 : E; });
+    s.ExpectColumn(D, [](int row) {
+        return row == 0 ? 4.0 : row < 50 ? 10.0 : row == 50 ? 6.0 : E;
+    });
+    EXPECT_EQ(s[C].Cell(50).text, QStringLiteral("505"));
+
+    std::vector<double> values = FullColumn(Shuffled);
+    FillValues(s[A], values);
+    s.ExpectFill("GROUPW(A,1)", C, [](int row) { return row + 0.5; });
+    s.ExpectColumn(D, [](int) { return 1.0; });
+
+    // A table that does not fit is refused whole, and the formula says so.
+    std::replace(values.begin(), values.end(), 500.0, 501.0);
+    FillValues(s[A], values);
+    auto f = std::make_unique<QvStatFormula>();
+    f->decimalPoint = '.';
+    f->listSeparator = ',';
+    f->SetText(QStringLiteral("GROUPW(A,1)"));
+    f->Compile();
+    EXPECT_EQ(f->Evaluate(s.data.get(), 0, C).value, E);
+    EXPECT_EQ(f->Evaluate(s.data.get(), 499, C).value, E);
+    EXPECT_EQ(f->classRefusal.function, int(StatGroupW));
+    EXPECT_EQ(f->classRefusal.column, A);
+    EXPECT_FALSE(f->classRefusal.noWidth);
+    EXPECT_FALSE(f->classRefusal.span.Fits());
+}
+
 // Fitted by hand for x 1, 2, 3 and y 2, 5, 6: b = 4 / 2 = 2, a = 13/3 - 4
 // = 1/3.
 TEST(StatFormulaEval, FittedValuesAndResiduals) {
@@ -517,6 +700,25 @@
     EXPECT_NEAR(line[1].value, 4.0, 1e-12);
     EXPECT_NEAR(line[2].value, 6.0, 1e-12);
     EXPECT_NEAR(line[9].value, 20.0, 1e-12);
+}
+
+// y = 3 + 2x and 1, -1, -1, 1 over each four x in turn.  These offsets and
+// their products with x add up to 0, so the line fitted is 3 + 2x and they
+// are its residuals.
+TEST(StatFormulaEval, FitOfAFullColumn) {
+    const auto line = [](int row) { return 3 + 2 * Shuffled(row); };
+    const auto offset = [](int row) {
+        const int place = (int(Shuffled(row)) - 1) % 4;
+        return place == 0 || place == 3 ? 1.0 : -1.0;
+    };
+    Sheet s;
+    FillValues(s[A], FullColumn(Shuffled));
+    FillValues(s[B], FullColumn([&](int row) { return line(row) + offset(row); }));
+    s.ExpectFill("PREDICTY(A,B,1)", C, line, 1e-9);
+    s.ExpectFill("RESIDUALY(A,B,1)", C, offset, 1e-9);
+    s.ExpectFill(
+        "PREDICTX(A,B,1)", C, [&](int row) { return Shuffled(row) + offset(row) / 2; }, 1e-9);
+    s.ExpectFill("RESIDUALX(A,B,1)", C, [&](int row) { return -offset(row) / 2; }, 1e-9);
 }
 
 // R's airquality: Ozone (with its 37 gaps) in A, Temp in B.  The power fit
